In FramePass.EveryWayOfLeavingDropsExactlyThoseEntries, the Start-only component is meant to leave the update pass in the same frame as each row's changes. In fact it has started and left one frame earlier, so the overlap goes untested. Make the departures coincide, cover changes to that component's own object, and check that it starts exactly once, even when it is hidden before its Start.

The comment above `objects[6]->AddComponent<StartsOnly>()` says that the component leaves the update pass in the same frame as the changes. The next statement is `StepFrame(world)`, though, and the changes are applied only after it. That first frame runs the component's Start and trims it from the list at its end. By the time a row hides, disables or destroys anything, the update pass holds only `Busy` entries. The frame under test therefore never sees an entry leave because it started alongside entries that leave because of a change.

The cause is purely the order of two statements, so I add the Start-only component after the first `StepFrame` and before the changes. Take the row "only returns". Today the update list goes into the changes with the twelve `Busy` entries, one per object, and still has twelve afterwards, with nothing to drop. With the new order it goes in with thirteen, and the changes' frame has to drop one entry while keeping the two that were marked and qualified again. An assertion that the list holds `objects.size() + 1` entries, together with one that `starts` is 0, pins that starting position, so the setup cannot slip back to the earlier timing unnoticed.

The rows also need to touch object 6 while its Start is pending. I add one row with no changes, where the Start-only component is the only departure, and three for object 6: hidden, hidden and shown again, and with only its `Busy` disabled. I leave out destroying object 6, because the test keeps a reference to the component and reads `starts` afterwards. The row that destroys object 8 already mixes a destruction with the other departures.

The existing size and log checks do not say whether the component started or merely vanished. After the changes' frame I expect `starts` to be 1 when object 6 is active and 0 when it is hidden. For "all hidden", the present order gives a component that started before it was hidden, whereas the new order gives 0. At the end of each row I show object 6 again and run another frame, after which `starts` must be 1 in every row. If the object was hidden, its `Busy` rejoins, so the update list is one longer than `staying`; otherwise the size is still `staying`. When only `Busy` 6 is disabled, showing an object that is already active must not bring that entry back.

One consequence is worth weighing. The Start-only component is now the newest entry, so the last drop in the update list is always at its end or later than any other departure. A row such as "one in the middle hidden" no longer leaves a surviving tail after the last drop in that list. The late-update list never holds a `StartsOnly`, so it still has that shape, and `ComponentList` serves both passes. The two lists now exercise different cases where they used to repeat each other, and the existing expectations for `staying` and the final log remain as they are.

@@ -210,6 +210,10 @@
         {"a return before a departure", {{2, Way::HideAndShow}, {9, Way::Hide}}},
         {"a departure before a return", {{3, Way::Disable}, {7, Way::DisableAndEnable}}},
         {"only returns", {{4, Way::HideAndShow}, {6, Way::DisableAndEnable}}},
+        {"only the Start-only component leaves", {}},
+        {"the Start-only component's object hidden before its Start", {{6, Way::Hide}}},
+        {"the Start-only component's object hidden and shown before its Start", {{6, Way::HideAndShow}}},
+        {"the component beside the Start-only one disabled", {{6, Way::Disable}}},
         {"a destruction beside a departure", {{1, Way::Hide}, {8, Way::Destroy}}},
         {"all hidden", {{0, Way::Hide}, {1, Way::Hide}, {2, Way::Hide}, {3, Way::Hide}, {4, Way::Hide},
                         {5, Way::Hide}, {6, Way::Hide}, {7, Way::Hide}, {8, Way::Hide}, {9, Way::Hide},
@@ -225,9 +229,13 @@
             objects.push_back(&GameObject::Create("o" + std::to_string(i)));
             busy.push_back(&objects.back()->AddComponent<Busy>(log, std::to_string(i)));
         }
-        // A Start-only component leaves the update pass once started, in the same frame as the changes.
-        objects[6]->AddComponent<StartsOnly>();
-        StepFrame(world);
+        StepFrame(world);
+        // Added once the others have started, a Start-only component is still waiting in the update
+        // pass when the changes come, and leaves it in the same frame as they do: started, or hidden
+        // before it could be.
+        auto& starter = objects[6]->AddComponent<StartsOnly>();
+        ASSERT_EQ(world.updateListSize(), objects.size() + 1);
+        ASSERT_EQ(starter.starts, 0);
         std::vector<bool> stays(objects.size(), true);
         for (const Change& change : row.changes) {
             GameObject& object = *objects[change.index];
@@ -245,6 +253,8 @@
         }
         StepFrame(world);
         const auto staying = static_cast<std::size_t>(std::count(stays.begin(), stays.end(), true));
+        const bool starterHidden = !objects[6]->activeInHierarchy();
+        EXPECT_EQ(starter.starts, starterHidden ? 0 : 1);
         EXPECT_EQ(world.updateListSize(), staying);
         EXPECT_EQ(world.lateUpdateListSize(), staying);
         log.clear();
@@ -257,6 +267,14 @@
             if (stays[i]) expected.push_back(std::to_string(i) + ".LateUpdate");
         }
         EXPECT_EQ(log, expected);
+
+        // Hidden before its Start, the Start-only component gets it when shown again; otherwise it
+        // is not started twice. Either way it is out of the pass after the frame, and only the
+        // hidden object's other component is back.
+        objects[6]->SetActive(true);
+        StepFrame(world);
+        EXPECT_EQ(starter.starts, 1);
+        EXPECT_EQ(world.updateListSize(), staying + (starterHidden ? 1u : 0u));
     }
 }
 
